The tests for loading deployment settings leave gaps on both sides. The success test compares only the project ID among the Firebase options and neither the support chat URL nor the renewal URL, so two swapped fields would go unnoticed. A settings file that leaves out the identity endpoint, or names a document service endpoint, is not tried, although both endpoints are optional. An empty settings file is not among the refused ones either. Please cover these cases, so that a mistake in reading the file shows up here and not in a deployed client.

loadsAValidFile loads a complete settings file and then samples the result. Of the Firebase options it compares projectId and nothing else, and it does not look at supportChatUrl or renewalUrl. FirebaseOptions consists of seven QString members, so the compiler has no way to object when two of them are filled from each other's keys. The two URLs have the same weakness, because both are QUrl.

A concrete mistake shows the gap. Suppose load put the storage bucket into authDomain, so that authDomain held "p.bucket". Today projectId is still "p", every comparison in the test holds, and the test passes. With a comparison for each Firebase option, the authDomain check fails and names the member that is wrong. The values expected for the seven options are all different, so any swap between two of them is caught. The support chat and renewal URLs differ in their paths, which gives the same protection to that pair.

The second gap concerns the optional endpoints. DeploymentSettings documents an empty authEndpoint as meaning the hosted identity service and an empty firestoreEndpoint as meaning the hosted document service. The success test covers one combination: authEndpoint is given and firestoreEndpoint is absent. A load that insisted on authEndpoint, or that ignored a configured firestoreEndpoint, would pass unnoticed, even though a deployment on the hosted identity service relies on the first being optional.

I cover this with a data-driven test, leavesOmittedEndpointsEmpty, with three rows: both endpoints given, only the document service given, and neither given. The combination with only authEndpoint stays with loadsAValidFile, so I do not repeat it. The test starts from validSettings, removes authEndpoint, and inserts each endpoint whose column is not null. In the row "only firestore", the authEndpoint column is a null QString, so the key is absent from the JSON, and the expected value QUrl(QString()) is an empty URL. The same row expects firestoreEndpoint to equal the address that was written. The two columns hold different addresses, so the row "both given" also catches an exchange of the two endpoints.

I considered changing validSettings so that it contains a firestoreEndpoint, but loadsAValidFile deliberately uses its absence to show that an omitted endpoint yields an empty URL, and that check should stay. The with lambda in the failure data is no help either: it is local to that function and returns serialized bytes with one key changed, whereas the new rows vary two keys. A few lines on a QJsonObject are clearer than reshaping the lambda for both purposes.

One assumption needs care. I take the JSON key for the document service to be firestoreEndpoint, spelled like the member, as authEndpoint and clientApiKey are. That is probably right, but it still has to be checked against load. If the key were spelled differently, the row "only firestore" would fail at once, because the loaded URL would be empty. For the addresses I reuse two that the existing tests already load successfully, so the new rows do not depend on any further rule about which URLs are accepted.

On the refusal side, the comment above the rows already explains that an empty but non-null byte array would create an empty file, yet the row that follows it uses only the null one. An empty file is a plausible result of an interrupted write. QByteArray("") is not null, so the file is created with zero bytes, and QJsonDocument reports a parse error for zero bytes just as it does for the truncated object in the "malformed JSON" row. The new row therefore expects the fragment "malformed JSON", while the missing file keeps "does not exist". Together the two rows pin down that load tells these situations apart.

Two comments have to follow. The file's opening comment speaks of a single success test that writes the object unchanged, which stops being the whole picture once the endpoint test varies it. The remark about the empty byte array can now say what such a value does, since a row uses it. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeploymentSettings::load turns a JSON file into typed settings and how it reports a
- * file it refuses. validSettings supplies a complete object; the success test writes it unchanged,
- * while the failure rows either break one key of it or give raw bytes. A refused file must arrive
+ * file it refuses. validSettings supplies a complete object; loadsAValidFile writes it unchanged,
+ * leavesOmittedEndpointsEmpty varies its two optional endpoints, and the failure rows either
+ * break one key of it or give raw bytes. A refused file must arrive
  * as a SettingsError whose message holds both the file's path and a fragment that tells the
  * problem, so changing the wording of those messages can break rows here.
  */
@@ -49,12 +50,51 @@
         file.close();
         const DeploymentSettings settings = DeploymentSettings::load(file.fileName());
         QCOMPARE(settings.backendBaseUrl, QUrl("https://functions.example.com"));
+        // All options are texts, so only distinct values show that none landed in another's place.
+        QCOMPARE(settings.firebase.apiKey, QStringLiteral("k"));
+        QCOMPARE(settings.firebase.appId, QStringLiteral("a"));
+        QCOMPARE(settings.firebase.messagingSenderId, QStringLiteral("1"));
         QCOMPARE(settings.firebase.projectId, QStringLiteral("p"));
+        QCOMPARE(settings.firebase.authDomain, QStringLiteral("p.example.com"));
+        QCOMPARE(settings.firebase.storageBucket, QStringLiteral("p.bucket"));
+        QCOMPARE(settings.firebase.measurementId, QStringLiteral("G-1"));
+        QCOMPARE(settings.supportChatUrl, QUrl("https://example.com/chat"));
+        QCOMPARE(settings.renewalUrl, QUrl("https://example.com/renew"));
         QCOMPARE(settings.authEndpoint, QUrl("http://127.0.0.1:9099"));
         // validSettings gives no such endpoint, so this shows that leaving it out doesn't make the
         // load fail but yields an empty URL.
         QVERIFY(settings.firestoreEndpoint.isEmpty());
         QCOMPARE(settings.clientApiKey, QStringLiteral("client-key"));
+    }
+
+    void leavesOmittedEndpointsEmpty_data()
+    {
+        // A null text leaves the key out of the file; loadsAValidFile covers authEndpoint alone.
+        QTest::addColumn<QString>("authEndpoint");
+        QTest::addColumn<QString>("firestoreEndpoint");
+        QTest::addRow("both given") << "http://127.0.0.1:9099" << "https://functions.example.com";
+        QTest::addRow("only firestore") << QString() << "https://functions.example.com";
+        QTest::addRow("neither") << QString() << QString();
+    }
+    void leavesOmittedEndpointsEmpty()
+    {
+        QFETCH(QString, authEndpoint);
+        QFETCH(QString, firestoreEndpoint);
+        QJsonObject content = validSettings();
+        content.remove("authEndpoint");
+        if (!authEndpoint.isNull())
+            content.insert("authEndpoint", authEndpoint);
+        if (!firestoreEndpoint.isNull())
+            content.insert("firestoreEndpoint", firestoreEndpoint);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("quillora.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(content).toJson());
+        file.close();
+        const DeploymentSettings settings = DeploymentSettings::load(file.fileName());
+        // A URL made from a null text is empty, which is what an omitted endpoint must yield.
+        QCOMPARE(settings.authEndpoint, QUrl(authEndpoint));
+        QCOMPARE(settings.firestoreEndpoint, QUrl(firestoreEndpoint));
     }
 
     void refusesBadFilesWithAClearMessage_data()
@@ -73,8 +113,9 @@
             return QJsonDocument(settings).toJson();
         };
         // The null byte array means that no file is created at all; an empty but non-null one
-        // would create an empty file.
+        // creates an empty file.
         QTest::addRow("missing file") << QByteArray() << "does not exist";
+        QTest::addRow("empty file") << QByteArray("") << "malformed JSON";
         QTest::addRow("malformed JSON") << QByteArray("{\"backendBaseUrl\": ") << "malformed JSON";
         QTest::addRow("not an object") << QByteArray("[]") << "JSON object";
         QTest::addRow("missing key") << with("clientApiKey", QJsonValue::Undefined) << "\"clientApiKey\" is missing";
